The modem line tests cover a dial that runs out of time, but not the other ways a dial can end. The scripted port cannot act as a device that fails or goes away, Ctrl-Break never arrives during a wait, and the framing and the DTR and RTS settings that the line asks for are thrown away unchecked.

Please cover line set-up, a device lost during a script and during a dial, Ctrl-Break during a comma pause and during waits on the port, and DTR and RTS being off after a dial that stalls or loses its device. A regression there could hang the user or leave the modem off the hook.

The scripted port stands in for the serial device, and at present it is too forgiving. Its `configure` takes the framing without a name and returns ok. Its `set_control_lines` ignores both arguments and returns false, which means "no such lines" and is not a failure. Its `discard_input` also just returns ok. So a test can see which bytes went out and when, but not how the line was set up or whether DTR and RTS were ever raised or dropped.

The second gap is failure. `write_byte` can refuse a byte with `Sent::kTimedOut`, and that is how the existing stall case works. An error `Status` is something else: the `SerialPort` interface says it means the device failed or went away, and that the caller gives the line up. `ModemLine` reports that through `lost()`. The stall case asserts that `lost()` is false, but the port has no way to make it true.

The third gap is Ctrl-Break. `ModemLine` promises that a raised flag ends every wait at once, and `stopped()` reads the flag from the environment. `TickingEnv` forwards `break_flag()` to the in-memory environment, so a test could raise the flag before a call. That would only show that a stopped line does nothing. The useful case is a flag that goes up while a wait is already running, and nothing in the clock can do that.

I put the Ctrl-Break trigger in the clock. `TickingEnv` gets a `tick()` method that advances `now` and raises the flag when `now` reaches an optional `break_at`. The sleep, the write and the read all go through it, so one setting can interrupt a wait whether it sleeps or polls. The alternative is a second thread that raises the flag, but then the tick at which it lands would depend on the scheduler, and these tests rely on exact counts.

Comparing `now` with `break_at` for equality is deliberate. The suite also runs with a start of 0xFFFFFFF0, where `start + 12` is still below the wrap but a larger offset would pass it. An ordering comparison would go wrong there. Equality on `uint32_t` holds on both sides of zero, and the clock moves one tick at a time, so it cannot step over the value.

For the device that goes away I count the bytes it has taken. `gone_after` is optional, and once `sent` holds that many bytes, writes, reads and control-line calls return `Status::dos(kDosNotReady)`. A plain boolean would have to be set before the call under test, so the device could only be missing from the start. With a count it can vanish in the middle of a script or a dial, as an unplugged adapter does. A failed poll still costs its tick, as a refused byte already does, so the arithmetic stays simple.

`set_control_lines` records the requested values before it checks whether the device is gone. The order matters, because the tests want to know that the line asked for DTR and RTS to drop even when the device could no longer obey. `framing`, `dtr` and `rts` are optionals for a similar reason. The defaults of `Framing` are already 300 bit/s, 8 data bits, no parity and 2 stop bits, so a default-constructed record would look correct even if `configure` had never been called.

Take the script "123" with the device gone after one byte. Today the port has no such setting, so all three characters are taken and the line is never lost. With the new setting, "1" goes out, the write of "2" spends one tick and returns the error, and "3" finds a stopped line. The record then reads "1", `lost()` is true, `stalled()` is false, and the clock stands one tick past the stamp of "1". The check allows fewer than three ticks.

A dial of "5" with the same setting covers the read side. The settle wait takes nine ticks, the first carriage return one, and the first poll for a reply fails on the next, which makes 11. The check allows fewer than `kSilenceTicks + 4`, that is 13. By contrast, the stalled dial takes at least 82 ticks. The case also expects no prompt, a record of just one carriage return, and DTR and RTS both requested off.

For the comma pause I use "9,12" with the flag due 12 ticks after the start. The two writes take two ticks, so the flag goes up on the tenth sleep of a 35-tick pause. Without the flag, "1" would follow after the full pause. With it, the record stops at "9,", the line counts as stopped, and neither `lost()` nor `stalled()` is set. That last pair matters because a break from the user says nothing about the health of the device.

The waits on the port need their own case, because they poll rather than sleep. I first wait 35 ticks for a byte from a silent modem, with the flag due on the fifth tick. Then I clear the flag and send to a port that takes nothing, with the flag due on the fifth tick again. Both waits should last at least 5 ticks and fewer than 7, against 35 and 73 uninterrupted. I do the read first because the interrupted send may or may not mark the line as stalled. A stalled line would end the read at once and make its check worthless, and I do not want to pin that detail.

Set-up gets a direct case. One byte is queued, `init()` runs, and the test checks the four framing values, that the queue is empty, and that DTR and RTS are both on. For the queue check to be honest, `discard_input` has to clear the queued replies instead of only returning ok. The header promises that the pending byte is dropped but not by which call, so I check only the result.

The existing stall case gains two expectations: DTR and RTS are both off once the dial returns. That is the documented behaviour of a stopped line, and it is what lets the modem hang up even though ATH could not be sent. The present checks on the time-out, on `lost()` and `stalled()`, and on the prompt count all stay as they are.

With `break_at` and `gone_after` unset, the clock and the port act as they do now in every poll, since `tick()` then only increments and `gone()` is false. The one difference in default behaviour is that `discard_input` now really empties the queue. The stall case queues no replies, and the cases that do queue them probably never call it, because they read the queue through the flush. I add `<optional>` and `<string>` to the includes, since the fixture now declares members and a return type with them directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "comm/dial_text.h"
@@ -22,18 +24,30 @@
  public:
   explicit TickingEnv(Env& target, uint32_t start) : EnvWrapper(target), now(start) {}
   uint32_t ticks() override { return now; }
-  void sleep_ms(int) override { ++now; }
+  void sleep_ms(int) override { tick(); }
+  // Sleeps and polls all pass here, so that Ctrl-Break can come in the middle of any wait.
+  void tick() {
+    ++now;
+    if (break_at && now == *break_at) break_flag().raise();
+  }
   uint32_t now;
+  std::optional<uint32_t> break_at;
 };
 
 // Takes every byte (or none: a line that never becomes ready) and hands
-// out the queued replies, one a poll; every poll costs a tick.
+// out the queued replies, one a poll; every poll costs a tick. It can go
+// away after a number of bytes, and it keeps the framing and the control
+// lines last asked for.
 class ScriptedPort final : public SerialPort {
  public:
   explicit ScriptedPort(TickingEnv& clock) : clock_(clock) {}
-  Status configure(const Framing&) override { return Status::ok(); }
+  Status configure(const Framing& wanted) override {
+    framing = wanted;
+    return Status::ok();
+  }
   Result<Sent> write_byte(uint8_t byte, int) override {
-    ++clock_.now;
+    clock_.tick();
+    if (gone()) return Status::dos(kDosNotReady);
     // The tick is already spent when the byte is refused, so 73 refusals bring ModemLine::send to
     // its time-out.
     if (!takes_bytes) return Sent::kTimedOut;
@@ -41,7 +55,8 @@
     return Sent::kSent;
   }
   Result<std::optional<uint8_t>> read_byte(int) override {
-    ++clock_.now;
+    clock_.tick();
+    if (gone()) return Status::dos(kDosNotReady);
     // An empty optional is a poll that heard nothing, not a failure, so receive() goes on polling
     // until its ticks are used up.
     if (replies.empty()) return std::optional<uint8_t>();
@@ -49,11 +64,27 @@
     replies.pop_front();
     return std::optional<uint8_t>(b);
   }
-  Status discard_input() override { return Status::ok(); }
+  Status discard_input() override {
+    replies.clear();
+    return Status::ok();
+  }
   // The value false inside a Result is not an error: ModemLine tests only whether the call failed,
   // so init() and hang_up() do not mark the line lost.
-  Result<bool> set_control_lines(bool, bool) override { return false; }
+  Result<bool> set_control_lines(bool dtr_on, bool rts_on) override {
+    // Kept even when the device is gone: the tests ask what the line wanted.
+    dtr = dtr_on;
+    rts = rts_on;
+    if (gone()) return Status::dos(kDosNotReady);
+    return false;
+  }
   std::optional<uint8_t> modem_status() override { return std::nullopt; }
+
+  bool gone() const { return gone_after && sent.size() >= *gone_after; }
+  std::string sent_text() const {
+    std::string text;
+    for (const Byte& b : sent) text.push_back(static_cast<char>(b.byte));
+    return text;
+  }
 
   struct Byte {
     uint8_t byte;
@@ -62,6 +93,11 @@
   std::vector<Byte> sent;
   std::deque<uint8_t> replies;
   bool takes_bytes = true;
+  // Once this many bytes are sent, writes, reads and control-line calls fail.
+  std::optional<size_t> gone_after;
+  std::optional<Framing> framing;
+  std::optional<bool> dtr;
+  std::optional<bool> rts;
 
  private:
   TickingEnv& clock_;
@@ -78,6 +114,19 @@
   ScriptedPort port_{clock_};
   ModemLine line_{port_, clock_};
 };
+
+TEST_P(ModemLineTest, SetUpFramesTheLineDropsAPendingByteAndRaisesDtrAndRts) {
+  port_.replies.push_back('x');
+  line_.init();
+  ASSERT_TRUE(port_.framing.has_value());
+  EXPECT_EQ(port_.framing->bits_per_second, 300);
+  EXPECT_EQ(port_.framing->data_bits, 8);
+  EXPECT_EQ(port_.framing->parity, SerialPort::Parity::kNone);
+  EXPECT_EQ(port_.framing->stop_bits, 2);
+  EXPECT_TRUE(port_.replies.empty());
+  EXPECT_EQ(port_.dtr, true);
+  EXPECT_EQ(port_.rts, true);
+}
 
 TEST_P(ModemLineTest, TheCharacterAfterACommaWaitsItsPause) {
   send_modem_script(line_, "9,12", [] {});
@@ -125,12 +174,68 @@
   EXPECT_TRUE(line_.stalled());
   EXPECT_FALSE(line_.lost());
   EXPECT_EQ(prompts, 0);
+  // No ATH went out, so the dropped control lines are what hangs up.
+  EXPECT_EQ(port_.dtr, false);
+  EXPECT_EQ(port_.rts, false);
   // The settle wait, the first carriage return's time-out, nothing more.
   const uint32_t spent = clock_.now - start;
   EXPECT_GE(spent, static_cast<uint32_t>(ModemLine::kSilenceTicks +
                                          ModemLine::kTransmitTimeoutTicks));
   EXPECT_LT(spent, static_cast<uint32_t>(ModemLine::kSilenceTicks +
                                          ModemLine::kTransmitTimeoutTicks + 4));
+}
+
+// The write of "2" finds the device gone, and "3" is not tried.
+TEST_P(ModemLineTest, ADeviceThatGoesAwayLosesTheLineAtTheFirstFailedWrite) {
+  port_.gone_after = 1u;
+  send_modem_script(line_, "123", [] {});
+  EXPECT_TRUE(line_.lost());
+  EXPECT_FALSE(line_.stalled());
+  ASSERT_EQ(port_.sent_text(), "1");
+  EXPECT_LT(clock_.now - port_.sent[0].tick, 3u);
+}
+
+// Nine settle sleeps, the first carriage return and one failed poll for its reply: 11 ticks.
+TEST_P(ModemLineTest, ADeviceThatGoesAwayEndsTheDialWithoutATimeOut) {
+  port_.gone_after = 1u;
+  const uint32_t start = clock_.now;
+  int prompts = 0;
+  run_dial_sequence(line_, "5", false, [&] { ++prompts; });
+  EXPECT_TRUE(line_.lost());
+  EXPECT_FALSE(line_.stalled());
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(port_.sent_text(), "\r");
+  EXPECT_EQ(port_.dtr, false);
+  EXPECT_EQ(port_.rts, false);
+  EXPECT_LT(clock_.now - start, static_cast<uint32_t>(ModemLine::kSilenceTicks + 4));
+}
+
+// Two writes and ten sleeps of the pause bring the clock to the break.
+TEST_P(ModemLineTest, CtrlBreakEndsACommaPauseAndNothingMoreIsSent) {
+  clock_.break_at = clock_.now + 12;
+  send_modem_script(line_, "9,12", [] {});
+  EXPECT_TRUE(line_.stopped());
+  EXPECT_FALSE(line_.lost());
+  EXPECT_FALSE(line_.stalled());
+  ASSERT_EQ(port_.sent_text(), "9,");
+  EXPECT_LT(clock_.now - port_.sent[1].tick, 12u);
+}
+
+// The read comes first: a send that is cut short may leave the line stopped for good.
+TEST_P(ModemLineTest, CtrlBreakEndsAWaitOnThePort) {
+  const uint32_t read_start = clock_.now;
+  clock_.break_at = read_start + 5;
+  EXPECT_FALSE(line_.receive(ModemLine::kCommaPauseTicks).has_value());
+  EXPECT_GE(clock_.now - read_start, 5u);
+  EXPECT_LT(clock_.now - read_start, 7u);
+
+  clock_.break_flag().clear();
+  port_.takes_bytes = false;
+  const uint32_t write_start = clock_.now;
+  clock_.break_at = write_start + 5;
+  EXPECT_FALSE(line_.send('A'));
+  EXPECT_GE(clock_.now - write_start, 5u);
+  EXPECT_LT(clock_.now - write_start, 7u);
 }
 
 // The second start lies 16 ticks before the 32-bit clock wraps, so the comma pause and the
